The keyed lookup tests judge a filter only against a second filter run through the same table object. If both runs misread the same cells, they agree and the test passes. The key index is not compared directly with the data the fixture writes.

Have these tests also check results against the rows the fixture wrote: the rows found by a representative set of filters, the rows found for a key, the grouped order in both directions, and decoded cell text. Also check that index candidates are ascending and complete, and that the index follows an edited record. Keep the existing checks.

The central check here runs each expression twice through `shown`, once plainly and once wrapped in "not not (...)". The wrapper hides the key, so every row is tried. That is a good differential test for the choice between index and scan, but both sides go through the same `Table`, the same snapshot and probably the same decoded columns. It proves that two paths agree, not that either is right.

Take `PODOTD='а'` as an example. Suppose decoding lost the text of one row that was written with "а". The plain filter would omit that row, the wrapped filter would omit it too, and `EXPECT_EQ` would compare two equally short lists and pass. Comparing with the written rows changes this: the expected list contains that row's position, the engine's list does not, and the test fails with the expression in its message.

The missing piece is an independent reference, and the fixture already builds one. `SetUp` fills a local `rows` vector, hands it to the table creation and then drops it. If `rows` becomes a member of the fixture, the tests can ask what was written without asking the engine. A small helper, `writtenWhere`, returns the positions of the written rows that satisfy a predicate. These positions can be compared directly with bookmarks, because a bookmark is the record's position in the unfiltered table and the fixture deletes nothing.

The alternative is to write the expected positions into the test as literal lists. They would be hard to review, and they would all have to be recomputed whenever the fixture's formula changes. A predicate such as `r[0].toText() == "3"` says what the filter means and follows the data by itself. I also check that each expected list is non-empty, so that no case can pass by finding nothing on both sides.

I don't give every expression in the `keyed` list a predicate. For `OTD='x'`, `OTD='3'` or `PODOTD=''`, the answer depends on the dialect's rules for comparing text with numbers and blank cells with empty text. Restating those rules in the test would be guesswork, so the scan comparison stays their reference. The predicates cover cases whose meaning is plain: a number, the same number written as 3.0, a text, a fraction, an `and` with three terms and an `or`.

The existing loop can say more about `Filter` itself. `matchingRows` is declared to give every matching row in ascending order, so its result should equal what the table object shows. I add that comparison for each expression. I also keep the result of `shown(e)` in a variable, so the plain filter runs once per expression, where the present lines run it twice. The total in `found` still adds up the same sizes.

`candidates` has a weaker contract, so it needs a weaker check. It may return null, meaning that every row must be tried, and a non-null list may contain rows that later fail `matches`. Requiring equality with the matches would therefore be wrong. What must hold is that the list is ascending and that no matching row is missing from it. `std::is_sorted` and `std::includes` express these two conditions. The null case is skipped in the loop, since the assertions further down already state for several expressions whether the index must answer.

The index also deserves a test without a filter in between. `rowsWithKey` works on the engine's text form of a cell, where null and empty text both give "". The expected rows can therefore be computed from `toText` on the written values, whichever of the two a blank cell reads as. For each field I look up the key of each written row and compare the result with `writtenWhere`. A key that no row holds must give an empty list.

`rowsGroupedBy` promises groups in byte order of their key, with ascending rows inside each group, and descending order reverses only the groups. A stable sort of the positions by key gives exactly that. For the text field the ascending order of groups is "", "а", "б", "в", and the descending order is "в", "б", "а", "". Sorting a second time with `>` keeps equal keys in their existing ascending order, which a plain reversal of the list would break. `std::string` compares its characters as unsigned bytes, so the UTF-8 keys follow the documented order.

The decoded column test has the same weakness as the filter test. It compares `value` with `cell`, two reads of the same snapshot. One more expectation compares the text with the written value. I compare text and not `kind`, because a blank text cell might legitimately be read as null, and the present test does not settle that. I use `rows.at(r)`, so that a table with too many records fails the test cleanly and does not read past the end of the vector.

The last test changes a record's `PODOTD` to "ю" and then checks only record counts. A count of one does not say which row was found, nor whether the index of the new snapshot was built from the new record. The edited record is the first with `OTD` 4 and "в", which is position 4. The current snapshot must return exactly that position for "ю" and must place it last in the ascending grouping, since "ю" sorts after the other keys. The snapshot taken before the edit must still find nothing for "ю", because a snapshot describes the file as it was when it was read.

Nothing in the engine has to change, and each existing assertion stays. The new expectations rest on the declared behaviour of `Filter` and `TableFile`, so they should hold as the program stands. The conversion from `uint32_t` index rows to `size_t` positions happens in the test, where the two list types meet. The file also needs the standard headers for the algorithms, `std::iota`, `std::function`, `std::pair` and the fixed-width integers, and its opening comment should mention the second reference.

@@ -1,7 +1,8 @@
 // Lookups by key: a table object's filter on "field = constant" goes through the
 // table's key index instead of trying every row. Whatever the constant (a quoted number,
 // a fraction, a text against a number field, an empty text, a null cell), the rows
-// found, and their order, are those a scan of every row finds.
+// found, and their order, are those a scan of every row finds. The rows the fixture wrote
+// are a second reference, one that does not go through the engine's own reads.
 #include "engine/dbf/DbfFile.h"
 #include "engine/sql/Database.h"
 #include "engine/sql/Filter.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dx;
@@ -23,7 +29,6 @@
     void SetUp() override
     {
         path = dir.file("keys.dbf");
-        std::vector<Row> rows;
         const char *subs[] = {"а", "б", "", "а", "в"};
         for (int i = 0; i < 60; ++i) {
             // Every seventh compartment number left empty; areas with a fraction and whole.
@@ -50,8 +55,18 @@
         return out;
     }
 
+    // The positions of the written rows for which `wanted` holds.
+    std::vector<size_t> writtenWhere(const std::function<bool(const Row &)> &wanted) const
+    {
+        std::vector<size_t> out;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (wanted(rows[r])) out.push_back(r);
+        return out;
+    }
+
     dxtest::TempDir dir;
     std::string path;
+    std::vector<Row> rows; // as SetUp wrote them, in record order
     Database db{"."};
 };
 
@@ -67,8 +82,16 @@
     size_t found = 0;
     for (const std::string &e : keyed) {
         // "not not" keeps the meaning but hides the key from the index: every row is tried.
-        EXPECT_EQ(shown(e), shown("not not (" + e + ")")) << e;
-        found += shown(e).size();
+        const std::vector<size_t> seen = shown(e);
+        EXPECT_EQ(seen, shown("not not (" + e + ")")) << e;
+        const Filter filter = Filter::compile(e, *table);
+        EXPECT_EQ(seen, filter.matchingRows(*table)) << e;
+        // Candidates may hold rows that do not match, but lack none that does.
+        if (const auto *some = filter.candidates(*table)) {
+            EXPECT_TRUE(std::is_sorted(some->begin(), some->end())) << e;
+            EXPECT_TRUE(std::includes(some->begin(), some->end(), seen.begin(), seen.end())) << e;
+        }
+        found += seen.size();
     }
     EXPECT_GT(found, 60u); // the expressions do find rows, not only none on both sides
 
@@ -82,6 +105,45 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(KeyedLookupTest, FiltersFindTheRowsThatWereWritten)
+{
+    const std::vector<std::pair<std::string, std::function<bool(const Row &)>>> cases = {
+        {"OTD=3", [](const Row &r) { return r[0].toText() == "3"; }},
+        {"OTD=3.0", [](const Row &r) { return r[0].toText() == "3"; }},
+        {"PODOTD='а'", [](const Row &r) { return r[1].s == "а"; }},
+        {"PL=2.5", [](const Row &r) { return r[2].d == 2.5; }},
+        {"OTD=1 and PODOTD='б' and PL>1",
+         [](const Row &r) { return r[0].toText() == "1" && r[1].s == "б" && r[2].d > 1; }},
+        {"OTD=4 or OTD=1", [](const Row &r) { return r[0].toText() == "4" || r[0].toText() == "1"; }}};
+    for (const auto &[expression, wanted] : cases) {
+        const std::vector<size_t> expected = writtenWhere(wanted);
+        EXPECT_FALSE(expected.empty()) << expression;
+        EXPECT_EQ(shown(expression), expected) << expression;
+    }
+}
+
+TEST_F(KeyedLookupTest, KeyIndexHoldsTheRowsThatWereWritten)
+{
+    TableFilePtr table = db.table(path);
+    ASSERT_EQ(table->rowCount(), rows.size());
+    for (size_t f = 0; f < table->fields().size(); ++f) {
+        const auto key = [&](size_t r) { return rows[r][f].toText(); };
+        std::vector<uint32_t> order(rows.size());
+        std::iota(order.begin(), order.end(), 0u);
+        for (uint32_t r : order) {
+            const auto &same = table->rowsWithKey(f, key(r));
+            EXPECT_EQ(std::vector<size_t>(same.begin(), same.end()),
+                      writtenWhere([&](const Row &w) { return w[f].toText() == key(r); })) << f << "/" << key(r);
+        }
+        EXPECT_TRUE(table->rowsWithKey(f, "no such key").empty()) << f;
+        // Groups by key, each group's rows ascending in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        EXPECT_EQ(table->rowsGroupedBy(f), order) << f;
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) > key(b); });
+        EXPECT_EQ(table->rowsGroupedBy(f, true), order) << f;
+    }
+}
+
 TEST_F(KeyedLookupTest, DecodedColumnsReadAsTheRecordsDo)
 {
     TableFilePtr table = db.table(path);
@@ -90,6 +152,7 @@
             const Value a = table->value(r, f), b = table->cell(r, f);
             EXPECT_EQ(a.kind, b.kind) << r << "/" << f;
             EXPECT_EQ(a.toText(), b.toText()) << r << "/" << f;
+            EXPECT_EQ(a.toText(), rows.at(r)[f].toText()) << r << "/" << f;
         }
     // An edited record is seen at once: the changed snapshot decodes its own columns.
     Table t(db);
@@ -106,4 +169,10 @@
     EXPECT_EQ(t.recordCount(), 1u);
     t.setFilter("OTD=4 and PODOTD='в'");
     EXPECT_EQ(t.recordCount(), before - 1);
+    // The edited record is the first with OTD 4 and "в", at position 4: the current
+    // snapshot's index has it under the new key, the older snapshot stays as it was read.
+    TableFilePtr now = db.table(path);
+    EXPECT_EQ(now->rowsWithKey(1, "ю"), std::vector<uint32_t>{4});
+    EXPECT_EQ(now->rowsGroupedBy(1).back(), 4u);
+    EXPECT_TRUE(table->rowsWithKey(1, "ю").empty());
 }
